Messages and the fixed query and release slots follow different rules for an incomplete class entry. If a query or release slot lacks its record or function, it is skipped and the superclass is tried. A bucket entry with the same defect is called anyway, so a message can crash where an inherited method could have served it. Please make both look-ups follow the slot rule, with OUT_E_NO_METHOD when no usable method exists. The look-up and the judging of negative statuses should each be written once, so the rules cannot drift apart. Results for complete classes must stay as they are.

There are two walks up the class chain here, and they disagree about what counts as an entry. find_slot accepts a query or release slot only when s.rec and s.rec->fn are both non-null, and otherwise moves on to cls->superclass. The loop in call_object_method compares m->selector and then immediately calls m->rec->fn, with no look at either pointer. A class that registers a selector but leaves the record or its function empty is therefore harmless in a slot and fatal in a bucket.

The cause is that the same idea is written out twice. Each loop has its own superclass step, its own test for a match and its own way to report the result, so the rule about half-filled entries exists only where somebody wrote it down. Adding the missing condition to the second loop would cure the crash, but it would leave two copies of the rule. I prefer to have one walk that owns the rule and two small ways of asking a single class for its own entry.

An entry reduces to a method record and a data word, and OUTCLSSLOT already holds exactly those two fields. I can use it as the result of both look-ups without inventing another type. The shared walk, nearest_entry, takes a starting class and a function that returns that class's own entry. It returns the first entry that callable accepts, or a pair of null pointers when the chain ends. Its callers then need only one test, on rec, because a non-null rec from that walk always comes with a function.

For messages, own_method looks in the buckets of one class. It has to apply callable itself as well, because a chain could hold an incomplete entry followed by a complete one for the same selector. If own_method returned the first selector match without that test, the walk would reject it and go straight to the superclass, which would skip a usable method in the same class. A class with null buckets still contributes nothing, and the walk goes on to its superclass.

Take a subclass with a mask of 7 whose bucket 3 holds an entry for selector 11 with a null fn, and a superclass with a complete method for 11. Today 11 & 7 gives bucket 3, the selector matches, and call_object_method calls through a null function pointer. With the new look-up, own_method passes over that entry, nearest_entry moves to the superclass, and the inherited method runs with the superclass's data and the kind from its own record. If the superclass has no such method either, the result is OUT_E_NO_METHOD.

Now take the same subclass with a complete method for selector 3 in that bucket, and send selector 3. The current loop compares the full number, skips the entry for 11 and calls the method for 3 with its own m->data and m->rec->kind. The new look-up picks the same entry and passes the same arguments. The comparison of the full selector has to survive the move, since 3 and 11 share the bucket, and the comment that explains this moves along with the loop.

On the slot side, the bool parameter is awkward: it selects the member in find_slot and then selects the kind again in call_slot. I replace it with a pointer to the OUTCLASS member plus the kind, so query_output_object names &OUTCLASS::query with OUTCLS_QUERY and release_output_object names &OUTCLASS::release with OUTCLS_RELEASE. I considered taking the kind from the slot's record, as messages do. That would change what a handler receives whenever its record carries a different number, so the fixed constants stay.

The null cases need care because the two paths differ on purpose or by habit, and I do not want to settle that here. call_slot returns OUT_E_BAD_OBJECT both for a null object and for an object whose cls is null. call_object_method returns OUT_E_BAD_OBJECT only for a null object without an explicit class. An object with a null cls falls through its loop to OUT_E_NO_METHOD. With nearest_entry a null class gives an empty entry at once, so that result is preserved, and an explicit class still permits a null object.

Status handling has the same kind of duplication, only smaller. send_output and release_output_slot both test status < 0 and call host_rc_check. I move that into judged, which returns the status it was given, so send_output can return it directly and release_output_slot can ignore it. The raw functions must not use it: query_output_object, release_output_object and release_output_slot_status leave the judgement to the caller, and the path-diagram phase relies on getting the status of a folder release back.

All the public signatures stay the same, so the many callers of send_output and the few that use call_object_method directly need no change. One difference does reach them: a message that meets an incomplete entry and finds nothing better now yields a negative status. Through send_output that status goes to host_rc_check, which stops the step for anything but the tolerated status. That is a controlled failure in place of a call through a null pointer.

A test should build small classes by hand and send messages with call_object_method. The cases worth pinning are a null rec and a null fn in a subclass above a complete superclass method, an incomplete entry followed by a complete one in the same bucket chain, and an incomplete entry with nothing behind it, which must give OUT_E_NO_METHOD. It should also check that selectors 3 and 11 stay distinct under a mask of 7, and that an inherited method gets its own data and kind. For the slots, it is enough to check that query and release handlers receive kinds OUTCLS_QUERY and OUTCLS_RELEASE whatever their records say.

@@ -11,26 +11,50 @@
 
 namespace {
 
-// The class that holds a fixed slot: the nearest class of the chain with one.
-const OUTCLSSLOT* find_slot(const OUTCLASS* cls, bool release) {
-    // The walk starts at the object's own class, so a slot set on a subclass hides the same slot
-    // of its superclasses.
+// An entry of a class, in a bucket chain or a fixed slot, counts only with both a record and a
+// function.
+bool callable(const OUTMETHODREC* rec) { return rec != nullptr && rec->fn != nullptr; }
+
+// The class's own method for selector, superclasses left out, as its record and data; both are
+// null when the class has none that can be called.
+OUTCLSSLOT own_method(const OUTCLASS* cls, int32_t selector) {
+    if (cls->buckets == nullptr) return {nullptr, nullptr};
+    // Different selectors can share a bucket, so the full number is compared along the chain:
+    // with a mask of 7, selectors 3 and 11 both land in bucket 3.
+    for (const OUTMETHOD* m = cls->buckets[selector & cls->mask]; m != nullptr; m = m->next) {
+        if (m->selector == selector && callable(m->rec)) return {m->rec, m->data};
+    }
+    return {nullptr, nullptr};
+}
+
+// The entry of the nearest class of the chain that has a callable one; both fields are null when
+// no class has. own_entry gives the entry of a single class.
+template <class OwnEntry>
+OUTCLSSLOT nearest_entry(const OUTCLASS* cls, OwnEntry own_entry) {
+    // The walk starts at the class given, so an entry of a subclass hides the same entry of its
+    // superclasses; a half-filled one is passed over and the superclass is tried.
     for (; cls != nullptr; cls = cls->superclass) {
-        const OUTCLSSLOT& s = release ? cls->release : cls->query;
-        // A slot counts only with both a record and a function; a half-filled one is passed over
-        // and the superclass is tried.
-        if (s.rec != nullptr && s.rec->fn != nullptr) return &s;
+        const OUTCLSSLOT entry = own_entry(cls);
+        if (callable(entry.rec)) return entry;
     }
-    return nullptr;
+    return {nullptr, nullptr};
 }
 
 // The function receives the data of the slot that was found, so a handler inherited from a
 // superclass runs with that superclass's data. The status goes back unjudged.
-int32_t call_slot(OUTOBJ* object, bool release, int32_t count, OUTATTR* attrs) {
+int32_t call_slot(OUTOBJ* object, OUTCLSSLOT OUTCLASS::*slot, int32_t kind, int32_t count,
+                  OUTATTR* attrs) {
     if (object == nullptr || object->cls == nullptr) return OUT_E_BAD_OBJECT;
-    const OUTCLSSLOT* s = find_slot(object->cls, release);
-    if (s == nullptr) return OUT_E_NO_METHOD;
-    return s->rec->fn(object, s->data, release ? OUTCLS_RELEASE : OUTCLS_QUERY, count, attrs);
+    const OUTCLSSLOT s =
+        nearest_entry(object->cls, [slot](const OUTCLASS* c) { return c->*slot; });
+    if (s.rec == nullptr) return OUT_E_NO_METHOD;
+    return s.rec->fn(object, s.data, kind, count, attrs);
+}
+
+// Only negative statuses are judged here; zero and positive ones just go back to the caller.
+int32_t judged(int32_t status) {
+    if (status < 0) host_rc_check(status);
+    return status;
 }
 
 }  // namespace
@@ -43,29 +67,23 @@
         if (object == nullptr) return OUT_E_BAD_OBJECT;
         cls = object->cls;
     }
-    for (; cls != nullptr; cls = cls->superclass) {
-        if (cls->buckets == nullptr) continue;
-        // Different selectors can share a bucket, so the full number is compared along the chain:
-        // with a mask of 7, selectors 3 and 11 both land in bucket 3.
-        for (const OUTMETHOD* m = cls->buckets[selector & cls->mask]; m != nullptr; m = m->next) {
-            if (m->selector == selector)
-                return m->rec->fn(object, m->data, m->rec->kind, count, attrs);
-        }
-    }
-    return OUT_E_NO_METHOD;
+    const OUTCLSSLOT m =
+        nearest_entry(cls, [selector](const OUTCLASS* c) { return own_method(c, selector); });
+    if (m.rec == nullptr) return OUT_E_NO_METHOD;
+    // The kind comes from the method's record; only the fixed slots have constant kinds.
+    return m.rec->fn(object, m.data, m.rec->kind, count, attrs);
 }
 
 int32_t query_output_object(OUTOBJ* object, int32_t count, OUTATTR* attrs) {
-    return call_slot(object, false, count, attrs);
+    return call_slot(object, &OUTCLASS::query, OUTCLS_QUERY, count, attrs);
 }
 
-int32_t release_output_object(OUTOBJ* object) { return call_slot(object, true, 0, nullptr); }
+int32_t release_output_object(OUTOBJ* object) {
+    return call_slot(object, &OUTCLASS::release, OUTCLS_RELEASE, 0, nullptr);
+}
 
 int32_t send_output(OUTOBJ* object, int32_t selector, int32_t count, OUTATTR* attrs) {
-    const int32_t status = call_object_method(object, nullptr, selector, count, attrs);
-    // Only negative statuses are judged here; zero and positive ones just go back to the caller.
-    if (status < 0) host_rc_check(status);
-    return status;
+    return judged(call_object_method(object, nullptr, selector, count, attrs));
 }
 
 int32_t release_output_slot_status(OUTOBJ** slot) {
@@ -77,10 +95,7 @@
     return release_output_object(object);
 }
 
-void release_output_slot(OUTOBJ** slot) {
-    const int32_t status = release_output_slot_status(slot);
-    if (status < 0) host_rc_check(status);
-}
+void release_output_slot(OUTOBJ** slot) { judged(release_output_slot_status(slot)); }
 
 OUTATTR out_attr_literal(uint16_t key, const char* text) {
     const int n = text == nullptr ? 0 : static_cast<int>(std::strlen(text));
